File failures in the feedback and privacy endpoints are hidden or hard to diagnose. If the privacy page exists but cannot be opened or read to its end, visitors get an empty or truncated page with a success status. If a feedback entry cannot be stored, the exception names neither the file nor the cause, and any error while checking the file's size silently skips the size limit. These failures should raise errors that name the operation, the file and the system's cause where known. A missing feedback file must still be created, and an empty privacy page still served.

Both endpoints do file work whose failures say too little or nothing. In `privacy_page`, `is_regular_file` only proves that the path names a regular file. The `std::ifstream` is then opened without any check, and its buffer is streamed into `ss`. If the open fails, `ss.str()` is empty, and the function goes on to build an ordinary text response. If a read fails partway, whatever arrived so far is sent in the same way. The legal page is then blank or cut short, and nothing on the server side shows it.

In `api_feedback` the failure does surface, but only as the stream's own exception. The call to `out.exceptions` throws at once if the open has failed, and with libstdc++ its text is along the lines of "basic_ios::clear: iostream error". That text names no file and does not separate a permission problem from a full disk. The size check has a different flaw: the condition `!ec && size > FEEDBACK_FULL_BYTES` treats every error like a missing file, although the comment justifies skipping the limit only for a missing one.

Take a `privacy.html` that exists but that the service account may not read. Under the present lines `is_regular_file` is true, the open fails, `html` is empty and the client gets a 200 with an empty body. Under the new lines the open check throws an error reading "cannot open", then the path, then "Permission denied". An exception that is not an `HttpError` becomes the generic 500 answer in this service, so the client learns that the page is unavailable without seeing the path.

Take also a directory that sits where `feedback.jsonl` should be. Today `file_size` sets `ec`, the limit is skipped, and the open then fails with the vague stream text. With the change, the size check itself stops with "cannot read the size of", the path and a cause such as "Is a directory". The request fails in both cases, but now the exception explains why. If the file is simply absent, the error equals `no_such_file_or_directory`, so the limit is skipped and the append creates the file as before.

I considered throwing `HttpError(500, ...)` with a specific detail, but that would change the body the client receives and invite putting a path into it. Instead I build a `std::ios_base::failure`, the type the feedback stream already throws, with a better message and a real error code. The cause comes from `errno`, which I clear before the open and before the write. The standard does not promise that streams set `errno`, so a zero value falls back to the generic `io_errc::stream` instead of printing a misleading "Success".

The privacy page needs a different way of reading, not just one more check. Inserting an empty buffer into a `stringstream` sets the fail bit, as the present comment says, so testing `ss` would mistake an empty page for a failure. Reading in pieces with `in.read` keeps the cases apart: the end of the file sets the end and fail bits, while a read that breaks sets the bad bit. The loop also appends the short last piece because it looks at `gcount`, and an empty file still gives an empty page.

On the feedback side I drop the exception mask and test the stream after the open and again after the write. The flush stays inside the second test, so a write error is still found before the function answers with ok. One consequence is deliberate: if the feedback path is a device or a pipe, its size cannot be determined, and the entry is now refused where an append might have worked. A limit that cannot be checked should not be silently ignored.

A test can place a directory at the feedback path and expect an `ios_base::failure` whose text contains `feedback.jsonl`. Others should cover the first entry creating the file, the 429 above the limit, and an empty `privacy.html` giving an empty 200. A page longer than one 8192-byte piece should come back whole. The unreadable page can be tested by removing read permission, but that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -1,9 +1,10 @@
 // Site endpoints: the interface's configuration, updates, the feedback box, the privacy page, robots and sitemap.
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <ios>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 #include "backend/service/endpoints/endpoints.hpp"
@@ -88,6 +89,14 @@
 // form.
 std::string cut(const std::string& value, std::size_t chars) { return utf8::truncate(utf8::decode_lossy(value), chars); }
 
+// A failed file operation, as "<action> <path>: <cause>". It has the type the streams throw themselves
+// and is no HttpError, so the client gets the generic 500 answer and never the path.
+std::ios_base::failure file_failure(const char* action, const fs::path& file, std::error_code cause) {
+    // Streams need not set errno; without a cause the message would end in "Success".
+    if (!cause) cause = std::make_error_code(std::io_errc::stream);
+    return std::ios_base::failure(std::string(action) + " " + file.string(), cause);
+}
+
 }  // namespace
 
 // An empty identifier removes its section, and the two are judged independently. A configured
@@ -188,18 +197,20 @@
     // them.
     std::lock_guard lock(g_feedback_mutex);
     std::error_code ec;
-    // A missing file sets ec and skips the limit, which lets the first entry create it.
-    if (auto size = fs::file_size(file, ec); !ec && size > FEEDBACK_FULL_BYTES) {
-        throw HttpError(429, "boite de feedback pleine");
+    const std::uintmax_t size = fs::file_size(file, ec);
+    // Only a missing file skips the limit, which lets the first entry create it. With any other
+    // error the limit cannot be checked, and the entry is refused.
+    if (ec && ec != std::errc::no_such_file_or_directory) throw file_failure("cannot read the size of", file, ec);
+    if (!ec && size > FEEDBACK_FULL_BYTES) throw HttpError(429, "boite de feedback pleine");
+    errno = 0;
+    std::ofstream out(file, std::ios::app);
+    if (!out) throw file_failure("cannot open for appending", file, std::error_code(errno, std::generic_category()));
+    // Flushing here brings a write error out while it can still be reported; the stream's
+    // destructor would swallow it, and a lost entry would be answered with ok.
+    errno = 0;
+    if (!(out << line) || !out.flush()) {
+        throw file_failure("cannot append to", file, std::error_code(errno, std::generic_category()));
     }
-    std::ofstream out(file, std::ios::app);
-    // If the open has already failed, this call throws at once; later write errors throw too.
-    // Without it a lost entry would still be answered with ok.
-    out.exceptions(std::ios::failbit | std::ios::badbit);
-    out << line;
-    // Flushing here brings a write error out while it can still throw; the stream's destructor
-    // would swallow it.
-    out.flush();
     json::Value body = json::Value::object();
     body["ok"] = true;
     return Response::json(body);
@@ -211,12 +222,16 @@
     // With the error code overload, a missing file, a directory and an unreadable path all end as
     // 404 instead of an exception.
     if (!fs::is_regular_file(file, ec)) throw HttpError(404, "not found");
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    // An empty file sets the fail bit on ss, but str() still gives an empty string and the page is
-    // answered empty.
-    ss << in.rdbuf();
-    const std::string html = utf8::decode_lossy(ss.str());
+    if (!in) throw file_failure("cannot open", file, std::error_code(errno, std::generic_category()));
+    // The end of the file sets only the end and fail bits, so an empty file is answered as an empty
+    // page; the bad bit means that a read broke and the text is incomplete.
+    std::string raw;
+    char piece[8192];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) raw.append(piece, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw file_failure("cannot read", file, std::error_code(errno, std::generic_category()));
+    const std::string html = utf8::decode_lossy(raw);
     return Response::text(render_privacy_html(html, service.settings.ga_measurement_id, service.settings.cf_beacon_token),
                           "text/html; charset=utf-8");
 }
